A dash whose pen needs more than 16 style entries is drawn as a solid line today, because the platform refuses such a pen. Often the long pattern has a shorter equal form: it repeats itself, or some lengths round to 0 pixels. A list of 16 lengths can even be dashed at offset 0 and turn solid once an offset is set. Draw such a dash with its pattern wherever an equal form of at most 16 entries can be found this way. Dashes that already fit must keep their present entries, and those that cannot be shortened enough keep the solid fallback.

`makePen` takes its style entries straight from the table: for `PS_USERSTYLE` the count is `d->dashCount` and the data is `d->dashes.data()`. Nothing there compares the count with what a pen can hold. The platform's `ExtCreatePen` accepts 1 to 16 lengths for `PS_USERSTYLE` and refuses anything longer.

The refusal does not surface as an error. `_vdrawMSWCreatePen` is called with 1 as its last argument, which allows a fallback to the cosmetic style passed in `d->cosmeticStyle`. For a long list that style comes from the `default` case of `cosmeticStyleOf`, which is `PS_SOLID`. The user asks for a dash and gets an unbroken line.

The offset makes this worse. As the comment above `shiftDash` says, a pattern that starts part of the way into its period needs two more entries. A list of 16 lengths therefore fits at offset 0 and needs 18 entries at any offset that leaves a nonzero `shift`. The same line changes from dashed to solid when only its phase moves.

Many of these long tables say more than they need to. The lengths are rounded to device pixels, so at a small scale neighbouring lengths become equal and the list starts to repeat, and short lengths become 0. A repeated pattern can be stated once, and a length of 0 between two others can usually be left out by adding its neighbours together. Both forms describe the same line, so I can use them without changing what the caller asked for.

The repetition belongs in `shiftDash`, before the offset is worked in. Once the first length has been split by the offset, the two parts sit at opposite ends of the table and the repetition is awkward to recognise. Before that point it is a plain comparison of the list with itself, moved by an even number of lengths. The number has to be even because the entries alternate between drawn and skipped, and an odd step would swap the two roles.

When the list is cut to one turn, `shift` must be reduced as well. It is computed modulo the whole period, so it may point into a later turn. The period of one turn is `period` divided by the number of turns, and taking `shift` modulo that gives the same phase. Negative offsets need no extra care, because they have already been converted to a positive `shift` by then.

The zero lengths are better handled in `makePen`, because whether they can go depends on the pen. A wide pen with round or square caps paints a mark for a drawn length of 0, and removing that length would lose the mark. With flat caps, or with a pen one pixel wide, a drawn 0 paints nothing. Doing this in `shiftDash` would mean recomputing the table whenever the cap or the width changes. `makePen` already reads `d->cap`, `d->penWidth` and the table together, and it can work on a copy.

A skipped length of 0 is simpler, since the two dashes beside it touch whatever the caps are, and one dash of their summed length covers the same part of the line. The first and last entries have to stay, because joining across the ends would move the start of the pattern. The exception is a final pair of zeros, which appears when the offset falls exactly on the start of a drawn length. That pair adds nothing to the period, and the first dash's own cap covers the spot, so it can be dropped for every cap.

Take the lengths 5 and 3 written eight times, at one pixel per unit, with an offset of 2. Today the table is 3, 3, then 5, 3 seven times, then 2, 0, which is 18 entries, and the line is solid. With the repetition removed, one turn is 5, 3 with a period of 8, `shift` stays 2, and the table becomes 3, 3, 2, 0. These four entries fit easily, and they describe the same dash.

For the zeros, take 6, 2, 0.2, 2 followed by 10, 3 six times, with an offset of 4 and flat caps. The third length rounds to 0, and the table today is 2, 2, 0, 2, then 10, 3 six times, then 4, 0, again 18 entries. Joining the two skipped lengths around the 0 gives 2, 4, then 10, 3 six times, then 4, 0. That is exactly 16 entries, so the pen can be made. With a wide round-capped pen the 0 is a visible dot, so it stays and the fallback applies as before.

If joining leaves just one drawn length and a skipped length of 0, nothing is skipped at all. I turn that into a true solid pen, which keeps the requested cap and join when it is wider than one pixel, and do not hand the platform a pattern with no gaps. The joined lengths are summed in 64 bits and limited to what a `DWORD` holds, so very large lengths cannot wrap round to small ones.

I considered approximating patterns that have no short equal form, for example by moving the offset to the nearest length boundary or cutting the tail off. That would give a dashed line, but with the wrong phase or the wrong lengths, and a moving offset would advance in jumps. Keeping to equal forms means the result is either the requested dash or the present fallback. The cosmetic style is therefore still needed, and the comment at its `default` case should say so.

Both steps run only when the count exceeds 16. Tables that already fit go to the platform with the same entries, and for them `makePen` makes no copy. A long list that reduces to one pixel on and one pixel off, with no shift left, also sets `d->alternate` through the existing test on `n`, which is right because it is the same pattern. The clip code also gets its outline pens from `makePen`, so an outline drawn through a clip mask is dashed in the same way.

Tests should read the pen back with `GetObjectA` and check `elpNumEntries` and the entries for the two examples above. They should also cover an offset that lands on the start of a drawn length in a 16-length list, a flat-capped and a round-capped pen over the same zero length, and a long list whose skipped lengths all round to 0. Two cases should pin what stays: a list of 16 lengths at offset 0 keeps its table, and 18 distinct nonzero lengths still give the solid fallback.

@@ -29,6 +29,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The most style entries the platform takes for one pen.
+constexpr size_t kMaxStyleEntries = 16;
+
 // A length in user units taken to device pixels: the mean magnitude of
 // (v, v) through the current matrix.
 double deviceLength(double v) {
@@ -42,11 +45,22 @@
   return std::isfinite(r) ? static_cast<long>(std::fmin(std::fmax(r, 0.0), 1e9)) : 0;
 }
 
+// The length of one turn of a pattern of `n` entries (an even count) that
+// repeats itself: the least even count of entries the others only say
+// again (even, so that drawn lengths stay drawn ones); `n` when there is
+// none.
+size_t turnOf(const DWORD *entries, size_t n) {
+  for (size_t turn = 2; turn <= n / 2; turn += 2)
+    if (n % turn == 0 && std::equal(entries + turn, entries + n, entries)) return turn;
+  return n;
+}
+
 // The dash in device pixels as the pen's style entries. The pattern is
 // shifted by the offset: it starts that far into its period, which needs
 // two more entries (the rest of the length the offset falls in comes
 // first, its first part last, each beside a length of 0). The table grows
-// to the count needed.
+// to the count needed; a pattern that repeats itself is written once when
+// a pen could not take all of it.
 void shiftDash(Data *d, int count, const float *lengths, double offset) {
   d->dashCount = 0;
   d->alternate = false;
@@ -66,6 +80,13 @@
   // A negative offset starts the pattern that far before its beginning.
   uint64_t shift = static_cast<uint64_t>(roundPixels(deviceLength(std::fabs(offset)))) % period;
   if (offset < 0 && shift) shift = period - shift;
+  // Too many entries for a pen: one turn of a repeating pattern will do,
+  // started as far into it as the offset is into the turn it falls in.
+  if (n + size_t(shift ? 2 : 0) > kMaxStyleEntries) {
+    size_t turn = turnOf(entries, n);
+    shift %= period / (n / turn);
+    n = turn;
+  }
   if (shift == 0) {
     // One pixel on, one off, from the start: the platform's alternate pen.
     d->alternate = n == 2 && entries[0] == 1 && entries[1] == 1;
@@ -83,6 +104,32 @@
   entries[out++] = static_cast<DWORD>(shift);
   if (out % 2) entries[out++] = 0;
   d->dashCount = int(out);
+}
+
+// Shortens a pen's style entries (an even count, not all 0) without
+// changing the line they draw: a length of 0 goes, and the two lengths
+// beside it become one. A skipped 0 always can, as the dashes beside it
+// touch; a drawn 0 only when the pen paints no caps (`capped` false), which
+// would show there as a dot. The first and the last entry stay, so the
+// pattern starts where it did.
+void joinDashes(std::vector<DWORD> &entries, bool capped) {
+  const size_t n = entries.size();
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bool inside = i > 0 && i + 1 < n;
+    bool skipped = i % 2 != 0;
+    if (inside && entries[i] == 0 && (skipped || !capped)) {
+      uint64_t sum = uint64_t(entries[out - 1]) + entries[i + 1];
+      entries[out - 1] = static_cast<DWORD>(std::min<uint64_t>(sum, UINT32_MAX));
+      ++i;  // the length after it is taken too
+    } else {
+      entries[out++] = entries[i];
+    }
+  }
+  // A drawn and a skipped 0 at the end (an offset at the very start of a
+  // drawn length): the first dash begins at that point and covers it.
+  if (out > 2 && entries[out - 2] == 0 && entries[out - 1] == 0) out -= 2;
+  entries.resize(out);
 }
 
 // The style a pen falls back to when it cannot be geometric, after the
@@ -98,7 +145,7 @@
     case 3:
     case 6: return PS_DASHDOTDOT;
     case 4: return PS_DASHDOT;
-    default: return PS_SOLID;
+    default: return PS_SOLID;  // also for a dash with too many entries even when shortened
   }
 }
 
@@ -549,13 +596,27 @@
 }
 
 // The alternate pen is a thin one's; a wide pen draws the same one pixel
-// on, one off as its own dash.
+// on, one off as its own dash. A dash of more entries than a pen takes is
+// shortened here, not in the table, as the cap and the width decide which
+// lengths of 0 can go; one still too long falls back to the cosmetic style.
 HPEN makePen(const Data *d, COLORREF colour, HBITMAP pattern) {
   bool thin = d->penWidth <= 1;
   DWORD type = d->geometricType == PS_ALTERNATE && !thin ? DWORD(PS_USERSTYLE) : d->geometricType;
   DWORD count = type == PS_USERSTYLE ? DWORD(d->dashCount) : 0;
+  const DWORD *entries = d->dashes.data();
+  std::vector<DWORD> shorter;
+  if (count > kMaxStyleEntries) {
+    shorter.assign(entries, entries + count);
+    joinDashes(shorter, !thin && d->cap != PS_ENDCAP_FLAT);
+    entries = shorter.data();
+    count = DWORD(shorter.size());
+    if (count == 2 && entries[1] == 0) {  // nothing skipped: solid
+      type = PS_SOLID;
+      count = 0;
+    }
+  }
   return _vdrawMSWCreatePen(colour, type | d->cap | d->join, DWORD(d->cosmeticStyle), DWORD(thin ? 1 : d->penWidth),
-                            count, count ? d->dashes.data() : nullptr, pattern, 1);
+                            count, count ? entries : nullptr, pattern, 1);
 }
 
 int outlineReach(const Data *d) {
